In the save tests, setup steps can fail silently: raw test files may not be written, and the file size limit may not be read or restored. Report such failures with a clear message, so that a rejection check cannot quietly pass against a missing file.

writeBytes opens an ofstream, writes the bytes and returns without looking at the stream state. An ofstream does not throw by default, so a failed open or a short write goes unnoticed. That matters most for malformed files: readWorldSave returns false for a missing file as well as for a bad one, so a test that expects a rejection probably passes even though its input was never created. The full-disk section has the same weakness. It ignores the results of std::signal, getrlimit and the setrlimit call that restores the old limit, and only the call that lowers the limit is asserted.

I check each step where it happens. In writeBytes, one assertion follows the open and another follows an explicit close, because the ofstream buffers data and a full disk may only show up when it is flushed. Both messages carry the path. Checking in the helper is better than checking in its callers, since every caller then benefits. An ASSERT there returns only from the helper, but the test is still marked as failed, which is enough.

The limit needs some care with order. The old value has to be put back before anything is asserted, as the existing comment says, so I store the result of that setrlimit call and assert it after the check on written. A failed restore stops the test, because its later writes would run under the 1024-byte cap. The message for a failed lowering includes the hard limit, since a hard limit below 1024 makes that call fail.

Take writeBytes with name "empty" and file "world.dat" when the open fails: today it returns as if it had worked, while afterwards the test fails with "cannot open" and the path. If getrlimit fails, old stays zeroed, so small asks for 1024 against a hard limit of 0 and the setrlimit assertion takes the blame. With the change, the failure names the step that reads the limit. When every step succeeds, the checks on the save code give the same results as before.

@@ -35,9 +35,14 @@
   // hand-built files.
   void writeBytes(const std::string& name, const char* file, const std::vector<uint8_t>& bytes) {
     fs::create_directories(saves + "/" + name);
-    std::ofstream out(saves + "/" + name + "/" + file, std::ios::binary);
+    const std::string path = saves + "/" + name + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows up here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   std::string saves;
@@ -261,16 +266,19 @@
   big.edits.resize(100000);
 
   // A full disk: the file may not grow past 1 KiB.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // Unless it is ignored, SIGXFSZ ends the process when a write goes over the limit.
+  ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "cannot ignore SIGXFSZ";
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit";
   rlimit small = old;
   small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+      << "cannot lower the file size limit, the hard limit is " << old.rlim_max;
   const bool written = writeWorldSave("keep", big, saves);
   // The old limit is restored before any assertion, so later writes are not capped.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(written);
+  ASSERT_EQ(restored, 0) << "cannot restore the file size limit, later writes stay capped";
 
   // The target replaced by a folder: the rename fails.
   ASSERT_TRUE(writePlayerSave("keep", samplePlayer(), saves));
